The four Inherit validation rule texts are written out both where the rules are declared and where an inheritance line is checked, and a comment asks maintainers to keep them matching. Each text should be written once, so rewording cannot separate a check from its rule. Texts, severities and findings stay as they are.

getValidations declares four rules, each a text followed by three severities, and doValidate passes the same four texts to reporter.check as separate literals. The only thing that ties the two sets together is the comment in doValidate saying that they have to be changed in both places. The text is the key: PMValidationReporter treats a rule as on when the model gives it a severity, and the model looks severities up by rule text. A slip in one copy therefore gives no compile error, and most likely the finding just stops appearing.

Take a line with an empty description. Today doValidate asks for "Inherit description missing", which matches the second row of the table, with the severities "", "Information" and "Warning". If someone rewords only that row to "Inherit has no description", the check still asks for the old text, which no longer has a declared rule. With one constant, inheritDescriptionMissing, behind both uses, the unchanged text gives the same finding as now, and a rewording reaches the table and the check together.

I put the constants directly above getValidations as file-local character arrays, because the table is initialised from plain string literals today and an array of char const fits the same place. reporter.check takes a QString, so doValidate wraps each constant in QLatin1String, which is safe because the texts are plain ASCII. This builds a QString at run time where QStringLiteral did not, a negligible cost for four checks per line. Driving doValidate from the table by row index would also remove the copies, but it would tie the checks to row order, and the two functions already list the base and derived rules in opposite order.

The texts must stay character for character the same, since saved models probably store severities under them. The order of the checks and the false argument that leaves the object's name out also stay. The comment about changing both places becomes untrue, so it goes. A test should pin that a line with both ends free, with both rules on, reports "Inherit base table missing" and then "Inherit derived table missing".

@@ -29,13 +29,19 @@
 
 PMInherit::~PMInherit() = default;
 
+// The rule texts, under which getValidations declares the rules and doValidate reports them.
+static constexpr char inheritNameMissing[] = "Inherit name missing";
+static constexpr char inheritDescriptionMissing[] = "Inherit description missing";
+static constexpr char inheritDerivedMissing[] = "Inherit derived table missing";
+static constexpr char inheritBaseMissing[] = "Inherit base table missing";
+
 void PMInherit::getValidations(MVCModel::enumValidationLevels level, std::list<VTLProperty*>* list)
 {
     static PMValidationRules::Default const rules[] = {
-        {"Inherit name missing", "", "", "Information"},
-        {"Inherit description missing", "", "Information", "Warning"},
-        {"Inherit derived table missing", "Information", "Warning", "Error"},
-        {"Inherit base table missing", "Information", "Warning", "Error"},
+        {inheritNameMissing, "", "", "Information"},
+        {inheritDescriptionMissing, "", "Information", "Warning"},
+        {inheritDerivedMissing, "Information", "Warning", "Error"},
+        {inheritBaseMissing, "Information", "Warning", "Error"},
     };
     PMValidationRules::doAppend(level, list, rules, int(std::size(rules)));
 }
@@ -163,9 +169,8 @@
     if (!model)
         return;
     PMValidationReporter reporter(model, this, path);
-    // The rule texts match those in getValidations and have to be changed in both places.
-    reporter.check(QStringLiteral("Inherit name missing"), getName().isEmpty(), false);
-    reporter.check(QStringLiteral("Inherit description missing"), getDescription().isEmpty(), false);
-    reporter.check(QStringLiteral("Inherit base table missing"), !getTableBase(), false);
-    reporter.check(QStringLiteral("Inherit derived table missing"), !getTableDerived(), false);
+    reporter.check(QLatin1String(inheritNameMissing), getName().isEmpty(), false);
+    reporter.check(QLatin1String(inheritDescriptionMissing), getDescription().isEmpty(), false);
+    reporter.check(QLatin1String(inheritBaseMissing), !getTableBase(), false);
+    reporter.check(QLatin1String(inheritDerivedMissing), !getTableDerived(), false);
 }
